The battle pick tests leave parts of the rules unpinned. The pick that must not use another card's copies differs in type, character and level all at once, so a rule that ignored one of them would still pass. Please cover a difference in each one alone, the copies left and the amount stored at every pick of a level owned three times, and the state of the list after a used-up level is refused. The first-battle cases should also cover version 3 on a later battle and with duplicates disabled, and a failing case should be identifiable from its message.

The rules under test decide how many copies of a card level are still free and whether a battle is the guided first one. Both combine several inputs, and a combined condition is only pinned down when each input is varied while the others stay fixed. The present cases do that in some places, but they often change several inputs together or look only at the final state.

The clearest example is the test where an unrelated pick sits between two picks of the same level. Pick 0 is type 1, character 0, level 0, and pick 1 is type 2, character 1, level 1. `CopiesLeft` for pick 2 must then be 1 out of 2. If the comparison ignored the card type, character and level would still tell the two picks apart, and the expectation would still hold. The same is true if it ignored the character alone or the level alone.

I therefore want a table in which pick 0 always takes the only copy of type 1, character 1, level 1, and pick 1 then asks for a card with one copy owned. Asking for `{1, 1, 1}` again must give 0 copies left and a refusal. Asking for `{2, 1, 1}`, `{1, 2, 1}` or `{1, 1, 2}` must give 1 copy left and an accepted pick. With a rule that forgot the type, `{2, 1, 1}` would give 0 instead of 1, and that case would fail.

A table suits this better than more picks in the existing list. A list has only `kBattlePicks` places, which is 3, and its contents depend on the order of the calls. Starting each case from a fresh `UnpickedList()` keeps one case from affecting the next. The first-battle test already loops over a local `Case` struct, so the form is familiar in this suite. The existing mixed pick is still worth keeping, because it shows that an unrelated pick in between does not disturb the count.

For a level owned three times, the loop currently asks only that each pick is accepted, and the stored amount is checked at the end for pick 2 alone. Inside the loop I can also check `CopiesLeft` before each pick and `cardAmount` right after it. For picks 0, 1 and 2 the copies left beforehand are 3, 2 and 1, and the stored amounts are 2, 1 and 0. The intermediate amounts follow from the rule stated beside the final check, that a pick stores what remains after it. An error in the amounts for picks 0 or 1 goes unnoticed today.

The mixed test reads back the type of pick 1 and the level of pick 2, but not the character or level stored for pick 1. Those are 1 and 1 from the call, so two more expectations complete that entry. Pick 2 takes the second of two copies of level 0, so its stored amount must be 0, which is worth stating as well.

Refusal needs its own case. The check with the single copy stops once `PickBattleCard` returns false, although the caller probably goes on to offer another card for the same place. After pick 0 takes the one copy of level 2, asking for it again as pick 1 must fail, entry 1 must keep `cardType` -1, and pick 0 must still hold level 2. Choosing level 3 with one copy for the same place must then succeed. An implementation that wrote the entry before checking the copies would fail on the -1.

In the first-battle table, the cases with battle number 1 and with duplicates disabled both use version 2. If the version 3 branch skipped either requirement, for instance through a misplaced parenthesis, nothing would show it. `{1, true, 3, true}` and `{0, false, 3, true}` close that, both expecting false. I also want version 2 with the tutorial enabled on battle 0, which must be guided because version 2 qualifies without depending on the tutorial, and version 1 without the tutorial, which must not be.

The failure message of that table prints the battle number, duplicates and version, but not the tutorial. The two present version 3 cases on battle 0 both print `0 true 3`, although one expects guidance and the other does not. Naming each value and including the tutorial separates them: the first becomes `battle 0, duplicates true, version 3, tutorial true` and the second ends in `tutorial false`. This matters more once the table has further cases that share a version.

The expectations rest on the rules as the header and the present checks describe them, so I expect the existing implementation to satisfy them without a change. The loop index needs a cast to `std::size_t` when it indexes the vector, which avoids a sign conversion warning if the build enables that. All the present expectations stay in place, because they still state the end result directly.

@@ -21,8 +21,12 @@
   EXPECT_FALSE(PickBattleCard(once, 1, nullptr, 1, 0, 2, 1)) << "the one copy is taken";
 
   std::vector<BattleCards> thrice = UnpickedList();
-  for (int pick = 0; pick < kBattlePicks; ++pick)
+  for (int pick = 0; pick < kBattlePicks; ++pick) {
+    // Every earlier pick took one of the three copies, and this pick takes one more.
+    EXPECT_EQ(CopiesLeft(thrice, pick, 1, 0, 2, 3), 3 - pick) << pick;
     EXPECT_TRUE(PickBattleCard(thrice, pick, nullptr, 1, 0, 2, 3)) << pick;
+    EXPECT_EQ(thrice[static_cast<std::size_t>(pick)].cardAmount, 3 - pick - 1) << pick;
+  }
   EXPECT_EQ(thrice[2].cardLevel, 2);
   // The amount stored with a pick is what remains after it: 3 owned less picks 0, 1 and 2 leaves
   // 0.
@@ -33,13 +37,37 @@
 TEST(BattlePick, APickOfAnotherLevelLeavesTheEarlierPicksCopies) {
   std::vector<BattleCards> working = UnpickedList();
   ASSERT_TRUE(PickBattleCard(working, 0, nullptr, 1, 0, 0, 2));
-  // Another type, another character and another level: it uses none of level 0's copies.
+  // Another type, another character and another level: it uses none of level 0's copies. The next
+  // test changes them one at a time.
   ASSERT_TRUE(PickBattleCard(working, 1, nullptr, 2, 1, 1, 1));
   // Of two copies of level 0 only pick 0 took one, so 2 - 1 = 1 is left for pick 2.
   EXPECT_EQ(CopiesLeft(working, 2, 1, 0, 0, 2), 1);
   EXPECT_TRUE(PickBattleCard(working, 2, nullptr, 1, 0, 0, 2));
   EXPECT_EQ(working[1].cardType, 2);
+  EXPECT_EQ(working[1].cardId, 1);
+  EXPECT_EQ(working[1].cardLevel, 1);
   EXPECT_EQ(working[2].cardLevel, 0);
+  // Picks 0 and 2 took both copies of level 0.
+  EXPECT_EQ(working[2].cardAmount, 0);
+}
+
+// Pick 0 always takes the one copy of type 1, character 1, level 1. The first case asks for the
+// same again; each other case differs from it in one number and so has a copy of its own.
+TEST(BattlePick, OnlyTheSameTypeCharacterAndLevelShareCopies) {
+  struct Case {
+    int cardType;
+    int cardId;
+    int level;
+    int left;
+  };
+  for (const Case c : {Case{1, 1, 1, 0}, Case{2, 1, 1, 1}, Case{1, 2, 1, 1}, Case{1, 1, 2, 1}}) {
+    std::vector<BattleCards> working = UnpickedList();
+    ASSERT_TRUE(PickBattleCard(working, 0, nullptr, 1, 1, 1, 1));
+    EXPECT_EQ(CopiesLeft(working, 1, c.cardType, c.cardId, c.level, 1), c.left)
+        << c.cardType << " " << c.cardId << " " << c.level;
+    EXPECT_EQ(PickBattleCard(working, 1, nullptr, c.cardType, c.cardId, c.level, 1), c.left > 0)
+        << c.cardType << " " << c.cardId << " " << c.level;
+  }
 }
 
 TEST(BattlePick, RefusesPicksOutsideTheList) {
@@ -48,6 +76,20 @@
   EXPECT_FALSE(PickBattleCard(working, 0, nullptr, 0, 0, 0, 0)) << "a level not owned";
   // A cardType of -1 marks an entry not yet picked; a refused pick leaves it that way.
   EXPECT_EQ(working[0].cardType, -1);
+}
+
+TEST(BattlePick, ARefusedLevelLeavesItsPlaceFree) {
+  std::vector<BattleCards> working = UnpickedList();
+  ASSERT_TRUE(PickBattleCard(working, 0, nullptr, 1, 0, 2, 1));
+  ASSERT_FALSE(PickBattleCard(working, 1, nullptr, 1, 0, 2, 1)) << "the one copy is taken";
+  // Entry 1 is still marked as not picked, and pick 0 keeps its card.
+  EXPECT_EQ(working[1].cardType, -1);
+  EXPECT_EQ(working[0].cardType, 1);
+  EXPECT_EQ(working[0].cardLevel, 2);
+  // Another level of the same character can take the place instead.
+  EXPECT_TRUE(PickBattleCard(working, 1, nullptr, 1, 0, 3, 1));
+  EXPECT_EQ(working[1].cardType, 1);
+  EXPECT_EQ(working[1].cardLevel, 3);
 }
 
 // Guidance needs battle number 0 and duplicates enabled. Version 2 then qualifies alone, version 3
@@ -62,14 +104,17 @@
   };
   for (const Case c : {Case{0, true, 2, false, true}, Case{0, true, 3, true, true},
                        Case{0, true, 3, false, false}, Case{0, true, 1, true, false},
-                       Case{1, true, 2, true, false}, Case{0, false, 2, true, false}}) {
+                       Case{1, true, 2, true, false}, Case{0, false, 2, true, false},
+                       Case{0, true, 2, true, true}, Case{0, true, 1, false, false},
+                       Case{1, true, 3, true, false}, Case{0, false, 3, true, false}}) {
     GameManager game;
     game.battlesLevelNo = c.battlesLevelNo;
     game.duplicates_enabled = c.duplicates;
     game.battle_version = c.version;
     game.tournament_tutorial = c.tournamentTutorial;
     EXPECT_EQ(IsFirstBattle(game), c.guided)
-        << c.battlesLevelNo << " " << c.duplicates << " " << c.version;
+        << "battle " << c.battlesLevelNo << ", duplicates " << c.duplicates << ", version "
+        << c.version << ", tutorial " << c.tournamentTutorial;
   }
 }
 
